The station properties window tests spell out the same steps several times. Both reference choices look up the combo, select the model and emit the signal by hand, and the explanation for that signal stands at one of them alone. In the fixture's set-up, making a typed child of the project and making a default station are repeated in the same way. The two name checks on the circular dependency box are also near copies. Please have each of these sequences written once, so that a later change cannot miss a copy. The checks and the order of the set-up must stay as they are.

The two places where a reference is chosen do the same four things: find the `ModelChooserCombo` called "reference_combo", assert that it exists, call `setCurrentSelection` with a model's id, and emit `edited()`. The first place selects `r` in the editor of `s`, and the second selects `s` in the pane opened for `r`. Only the first carries the comment that the signal is emitted by hand to stand in for a user's choice. Someone who reads the second place alone sees an unexplained `emit`, and someone who changes the way a choice is simulated has to find both.

The set-up block has the same weakness in a plainer form. `calibration`, `measurement` and `row` each start with `project.createChild()` followed by a `setProperty` of `ModelProperty::TYPE_NAME`. The stations `r` and `hole` are each made with `StationModel::CreateDefault` and then passed straight to `manager->addModel`. What differs between the objects, namely the type name or the parent, is harder to pick out than it should be.

I move these sequences into three small members of the fixture. `ChooseReference` takes the pane and the reference model, `createTypedChild` takes the type name, and `addStation` takes the parent. The fixture is the right home for them, because `project` and `manager` are already at hand there and both tests derive from it. `ChooseReference` needs no fixture state, so I make it static and give it a capital first letter, as the inherited fixture does with `OpenDialogFor` and `Titles`.

The order of the set-up needs care. The calibration gets its `DesignProperty::NAME` before `addModel`, so a helper that registered the child at once would make the manager see the model first and its name later. That is probably harmless, but it would still be a different set-up. `createTypedChild` therefore stops after the type name and leaves `addModel` to the caller. The three typed children are still registered in the same order, each after its own properties are set.

`addStation` does register the station, because `r` and `hole` have nothing to set in between. The station `s` is different: it receives its location before it is added, so I leave its lines alone. I considered an optional location parameter so that all three stations could share the helper. It would need a way to say "no location" for `r` and `hole`, and that costs more than the one remaining pair of calls it would save.

The assertion in `ChooseReference` is the main trap. A failed `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the test run on after a missing combo. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Take a pane without a "reference_combo": under the present lines the test stops at the `ASSERT_NE` on the null pointer. Under the new lines the helper stops at the same check, and the macro then stops the test before `updatePass()` or the wait for the box. The one visible difference is a second failure message that points at the call.

Returning the combo and asserting on it at the call would avoid that macro, but each caller would then keep the assertion and a variable it has no further use for. I also do not pump events inside the helper. After the first choice the test calls `updatePass()`, while after the second it waits with `PumpUntil` for the message box, so that step belongs to the caller. The comment on the helper says this, together with the reason for the hand-made signal, which now covers both uses.

The pane parameter is a `QObject const&`. The first call has a `StationEditor*` and the second has an element of `pages()`, on which `findChild` is already called. Looking up a named child needs no more than the `QObject` interface, so the helper does not have to depend on either type, and no cast appears at the calls.

For a normal run nothing changes in what is exercised. With `s` opened and `r` chosen, the present lines pass `r.uuid()` to `setCurrentSelection` and emit `edited()` once, and the helper does exactly that with `reference.uuid()`. With `r` opened and `s` chosen, the id is that of `s`, and the box titled "Circular Dependency Detected" is still awaited for up to 3000 milliseconds. The two checks that its text contains the display names of `s` and `r` become one loop over both stations. Because one line now serves two stations, I stream the display name into the message, so that a failure says which name is absent.

No new test case is needed, since this concerns only how the tests are written. The existing checks are what pins the behaviour: the world coordinates after the reference is chosen, the title of the box and both names in its text. All of them stay with the same expected values.

@@ -84,24 +84,48 @@
             // keeps its default location.
             s.setLocation(Vector<3, double>(10.0, 20.0, 5.0));
             manager->addModel(s);
-            r = StationModel::CreateDefault(project);
-            manager->addModel(r);
-            calibration = project.createChild();
-            calibration.setProperty(ModelProperty::TYPE_NAME, "calibration");
+            r = addStation(project);
+            calibration = createTypedChild("calibration");
             calibration.setProperty(DesignProperty::NAME, "Calibration");
             manager->addModel(calibration);
-            measurement = project.createChild();
-            measurement.setProperty(ModelProperty::TYPE_NAME, PointMeasureModel::TypeName());
+            measurement = createTypedChild(PointMeasureModel::TypeName());
             manager->addModel(measurement);
             // The hole's parent is this row and not the project, which is what sets it apart from
             // s and r in the tests.
-            Model const row = project.createChild();
-            row.setProperty(ModelProperty::TYPE_NAME, DrillPattern::RowTypeName());
+            Model const row = createTypedChild(DrillPattern::RowTypeName());
             manager->addModel(row);
-            hole = StationModel::CreateDefault(row);
-            manager->addModel(hole);
+            hole = addStation(row);
         }
         startWindow();
+    }
+
+    // Makes a child of the project with the given type name. The caller hands it to the manager, so
+    // further properties can be set before that. Call it under the write lock.
+    Model createTypedChild(String const& type)
+    {
+        Model const child = project.createChild();
+        child.setProperty(ModelProperty::TYPE_NAME, type);
+        return child;
+    }
+
+    // Makes a station at its default location under the parent and hands it to the manager. Call it
+    // under the write lock.
+    StationModel addStation(Model const& parent)
+    {
+        StationModel const station = StationModel::CreateDefault(parent);
+        manager->addModel(station);
+        return station;
+    }
+
+    // Chooses the reference in the pane's combo. The signal is emitted by hand after the selection
+    // is set, standing in for a user's choice. Pumping events is left to the caller. A failed ASSERT
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ChooseReference(QObject const& pane, Model const& reference)
+    {
+        auto* const combo = pane.findChild<ModelChooserCombo*>("reference_combo");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentSelection(reference.uuid());
+        emit combo->edited();
     }
 
     // Reads elements 12 to 14 of the complete transform, which hold the translation: for s after
@@ -147,11 +171,7 @@
     EXPECT_NEAR(worldOf(s)[0], 12.0, 1e-9);
     EXPECT_NEAR(worldOf(s)[1], 20.0, 1e-9);
 
-    auto* const combo = editor->findChild<ModelChooserCombo*>("reference_combo");
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentSelection(r.uuid());
-    // The signal is emitted by hand after the selection is set, standing in for a user's choice.
-    emit combo->edited();
+    ASSERT_NO_FATAL_FAILURE(ChooseReference(*editor, r));
     updatePass();
     // Choosing a reference must not move the station: it stays at 12 and 5 in world terms, while
     // the relative fields below must hold real numbers.
@@ -166,16 +186,14 @@
     // In R's pane, S as the reference would close a circle.
     DesignObjectDialog* const other = openFromProjectDock(r);
     ASSERT_NE(other, nullptr);
-    auto* const other_combo = other->pages()[0]->findChild<ModelChooserCombo*>("reference_combo");
-    ASSERT_NE(other_combo, nullptr);
-    other_combo->setCurrentSelection(s.uuid());
-    emit other_combo->edited();
+    ASSERT_NO_FATAL_FAILURE(ChooseReference(*other->pages()[0], s));
     // The box appears while events are pumped, and the ASSERT keeps the lines below from
     // dereferencing a null box.
     ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }, 3000));
     EXPECT_EQ(OpenBox()->windowTitle(), "Circular Dependency Detected");
-    EXPECT_TRUE(OpenBox()->text().contains(QString::fromUtf8(s.displayName().c_str())));
-    EXPECT_TRUE(OpenBox()->text().contains(QString::fromUtf8(r.displayName().c_str())));
+    for (StationModel const* station : {&s, &r})
+        EXPECT_TRUE(OpenBox()->text().contains(QString::fromUtf8(station->displayName().c_str())))
+            << station->displayName().c_str();
     CloseBoxes();
 }
 
